A tiled image ignores its borders. The whole sprite is repeated, so a frame's left and right edges show up at every seam, and the last tile is cropped, which can cut off the far edge. Tiled images should draw their borders once along the rectangle's edges and repeat the sprite's middle between them, with border pieces counting towards the quad limit. Images without borders must look as they do now.

In `tiled`, the tile size is always `s.nativeW` by `s.nativeH`, and each tile takes its sprite coordinates from 0. `s.border` is never read there, although `ImageShape` carries it for any image type. Take a native width of 10, left and right borders of 2 and a rectangle 25 wide starting at x = 0. The tiles cover 0–10, 10–20 and 20–25, and the last one ends at u = 0.5. The right border therefore meets the left border at x = 10 and x = 20, and the rectangle's right edge has no border at all.

I want each axis cut into a leading border, a number of repeats of the middle, and a trailing border. The two axes are independent, so crossing their pieces gives corners, edges and interior without a separate case for each. Calling `sliced` would not be enough, because it stretches the middle, and that is exactly what a tiled image is meant to avoid. In the example the middle is 6 wide in the sprite and has 21 units to fill, so it repeats four times. The borders cover 0–2 with u 0–0.2 and 23–25 with u 0.8–1. The repeats start at 2, 8, 14 and 20, each from u = 0.2, and the last one is cropped at 23 with u = 0.5.

Two border configurations need care. If the rectangle is narrower than both borders together, I shrink them in proportion but keep their full sprite ranges. A width of 3 then gives two borders 1.5 wide and no repeats, where today it gives one tile cropped at u = 0.3. If the borders use up the native size, there is no middle to repeat, so I ignore them on that axis and tile the whole sprite as now. That check needs a small tolerance, since a rounding remnant would otherwise count as a minute tile and ask for an enormous number of repeats.

The limit must still be compared as floats before any conversion to `size_t`, and it has to count border pieces, otherwise a bordered image could exceed `maxQuads`. The example needs six pieces across instead of three, so bordered images can reach the limit at a different size. Past it they still become one stretched picture. With zero borders the middle equals the native size, the borders have no area and `push` drops them, so the quads and their order stay the same. I leave `insetU` and `insetV` alone: they are documented for stretched middles, and these repeats are drawn at native size.

Tests should pin down the 25-wide example, the 3-wide rectangle, borders that fill the sprite, a bordered image just over `maxQuads`, and unchanged output without borders. The renderer passes its shape straight to `imageQuads`, but I still have to check that it fills in `border` for tiled images too.

@@ -74,28 +74,60 @@
         }
 }
 
-void tiled(const ImageShape& s, Rect r, std::vector<LocalQuad>& out, size_t maxQuads) {
+// One axis of a tiled image: the border at each end is drawn once and the sprite's middle repeats
+// between them at its native size. Without borders the middle is the whole sprite.
+struct TiledAxis {
+    float p[4], t[4];  // the cuts, in local units and in sprite coordinates
+    float native, cell;
+    float repeats, pieces;  // pieces also counts the borders
+};
+
+TiledAxis tiledAxis(float pos, float size, float native, float lo, float hi) {
+    lo = std::max(0.0f, lo);
+    hi = std::max(0.0f, hi);
+    // Borders that leave no middle to repeat, give or take rounding, are ignored.
+    if (native - lo - hi <= 1e-4f * native) lo = hi = 0;
+    const float cell = native - lo - hi;
+    // As in sliced, a short rectangle shrinks the borders but not their sprite coordinates.
+    const float k = lo + hi > size ? size / (lo + hi) : 1.0f;
     // The small tolerance stops rounding noise from adding a sliver tile: a ratio of 2.00001 still
     // counts as 2.
-    const float fx = std::ceil(r.width / s.nativeW - 1e-4f);
-    const float fy = std::ceil(r.height / s.nativeH - 1e-4f);
+    const float repeats = std::ceil((size - (lo + hi) * k) / cell - 1e-4f);
+    const float pieces = repeats + (lo > 0 ? 1.0f : 0.0f) + (hi > 0 ? 1.0f : 0.0f);
+    return {{pos, pos + lo * k, pos + size - hi * k, pos + size},
+            {0, lo / native, 1 - hi / native, 1},
+            native, cell, repeats, pieces};
+}
+
+void tiled(const ImageShape& s, Rect r, std::vector<LocalQuad>& out, size_t maxQuads) {
+    const TiledAxis ax = tiledAxis(r.x, r.width, s.nativeW, s.border[0], s.border[2]);
+    const TiledAxis ay = tiledAxis(r.y, r.height, s.nativeH, s.border[1], s.border[3]);
     // Compared as floats first: a huge rect's count does not fit an integer.
-    if (!(fx * fy <= static_cast<float>(maxQuads))) {
+    if (!(ax.pieces * ay.pieces <= static_cast<float>(maxQuads))) {
         // Far too many tiles: one stretched picture beats a frozen frame.
         push(out, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1);
         return;
     }
-    const size_t nx = static_cast<size_t>(std::max(0.0f, fx));
-    const size_t ny = static_cast<size_t>(std::max(0.0f, fy));
-    for (size_t j = 0; j < ny; ++j) {
-        float y0 = r.y + static_cast<float>(j) * s.nativeH;
-        float y1 = std::min(y0 + s.nativeH, r.y + r.height);
-        for (size_t i = 0; i < nx; ++i) {
-            float x0 = r.x + static_cast<float>(i) * s.nativeW;
-            float x1 = std::min(x0 + s.nativeW, r.x + r.width);
-            // The last tile is cropped, not squeezed: width 25 with native width 10 gives three
-            // tiles, the third 5 wide with u ending at 0.5.
-            push(out, x0, y0, x1, y1, 0, 0, (x1 - x0) / s.nativeW, (y1 - y0) / s.nativeH);
+    const size_t nx = static_cast<size_t>(std::max(0.0f, ax.repeats));
+    const size_t ny = static_cast<size_t>(std::max(0.0f, ay.repeats));
+    struct Span {
+        float p0, p1, t0, t1;
+    };
+    // Piece 0 is the first border, 1 to n are the repeats and n + 1 is the last border.
+    auto piece = [](const TiledAxis& a, size_t i, size_t n) -> Span {
+        if (i == 0) return {a.p[0], a.p[1], a.t[0], a.t[1]};
+        if (i > n) return {a.p[2], a.p[3], a.t[2], a.t[3]};
+        // The last tile is cropped, not squeezed: width 25 with native width 10 and no borders
+        // gives three tiles, the third 5 wide with u ending at 0.5.
+        const float p0 = a.p[1] + static_cast<float>(i - 1) * a.cell;
+        const float p1 = std::min(p0 + a.cell, a.p[2]);
+        return {p0, p1, a.t[1], a.t[1] + (p1 - p0) / a.native};
+    };
+    for (size_t j = 0; j < ny + 2; ++j) {
+        const Span y = piece(ay, j, ny);
+        for (size_t i = 0; i < nx + 2; ++i) {
+            const Span x = piece(ax, i, nx);
+            push(out, x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1);
         }
     }
 }
